The headquarters test for choosing an operation claims that the forty-two saved maps are deleted, but it checks only the first and the last of them. A map left over from the middle of the grid would go unnoticed and could carry into a new operation. The test should cover the complete set for each operation, and confirm that unrelated save files survive every time.

The test is named for forty-two saved maps, yet its checks look at only two of them, `save/m00.tsm` and `save/m41.tsm`. Beside those it checks that `save/m42.tsm` and `save/mission.tsg` stay. That pins both ends of the range and says nothing about the forty numbers between them. `ChooseMission` is declared as making a new Mission of the operation and deleting the saved maps of the grid, so a leftover in the middle is exactly the fault this test ought to catch.

Take a deletion that skips number 17. Today the test passes, because no check mentions `save/m17.tsm`. With the complete grid on disk, the list of remaining maps after the choice is that single name, and the comparison with an empty list fails and prints it. For a correct deletion the same list holds forty-two names before the choice and none after it.

I keep the existing two-file case instead of widening it. Its comment describes only the first and last names, so the numbers between are probably absent when `ChooseMission` runs, and in that state the check on `m41` also shows that missing files do not stop the deletion. Filling the grid there would lose that. The full grid therefore comes as a further case straight after those checks. It runs for each operation from 0 to `kOperations - 1`, since the header promises the deletion without tying it to a particular operation. The loop also checks the mission number, so each pass is known to have replaced the Mission.

Two small helpers carry the repeated work. One builds a name with a two-digit number, matching `m00` and `m41`; without the padding, the first ten files would have names that the deletion has no reason to touch. The other collects the names still on disk. I prefer comparing that list to asserting on each number separately, because one failure then shows everything left behind. Before each choice the test also requires all forty-two files to be there; otherwise a failed write would make the empty list afterwards meaningless. The stream is a temporary, so each file is closed before `ChooseMission` runs.

`save/m42.tsm` and `save/mission.tsg` are checked again on each pass, since a deletion that reaches too far for one operation only would otherwise slip through. The later step that chooses operation 5 without the files keeps its meaning, because the loop ends with the grid empty, and the final clean-up still has just the two surviving files to remove. The count 42 and the two-digit form are written in the test itself on purpose: taken from the program, they would follow a mistake there instead of exposing it.

@@ -169,6 +169,27 @@
     EXPECT_GT(CountColour(lit, 400, 178, 540, 193, kYellow), 10);
 }
 
+// The saved maps of one operation's grid, numbered from 0.
+constexpr i32 kSavedMaps = 42;
+
+// The file of saved map n, its number in two digits.
+std::string SavedMapName(i32 n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "save/m%02d.tsm", static_cast<int>(n));
+    return name;
+}
+
+// The names of the grid's saved maps that are on disk.
+std::vector<std::string> SavedMapsOnDisk() {
+    std::vector<std::string> names;
+    for (i32 n = 0; n < kSavedMaps; ++n) {
+        if (std::filesystem::exists(SavedMapName(n))) {
+            names.push_back(SavedMapName(n));
+        }
+    }
+    return names;
+}
+
 TEST_F(HQ, ChoosingAnOperationDeletesTheFortyTwoSavedMapsAndNothingElse) {
     std::filesystem::create_directories("save");
     // The first and last names to be deleted, the first number past them, and a file of another
@@ -186,6 +207,18 @@
     EXPECT_FALSE(std::filesystem::exists("save/m41.tsm"));
     EXPECT_TRUE(std::filesystem::exists("save/m42.tsm"));
     EXPECT_TRUE(std::filesystem::exists("save/mission.tsg"));
+    // The whole grid on disk: no map of it is left, whichever operation is chosen.
+    for (i32 operation = 0; operation < kOperations; ++operation) {
+        for (i32 n = 0; n < kSavedMaps; ++n) {
+            std::ofstream(SavedMapName(n)) << "x";
+        }
+        ASSERT_EQ(SavedMapsOnDisk().size(), static_cast<size_t>(kSavedMaps));
+        ChooseMission(operation);
+        EXPECT_EQ(currentMission->missionNumber, static_cast<u32>(operation));
+        EXPECT_EQ(SavedMapsOnDisk(), std::vector<std::string>{}) << "operation " << operation;
+        EXPECT_TRUE(std::filesystem::exists("save/m42.tsm")) << "operation " << operation;
+        EXPECT_TRUE(std::filesystem::exists("save/mission.tsg")) << "operation " << operation;
+    }
     // Without the files it goes just the same.
     ChooseMission(5);
     EXPECT_EQ(currentMission->missionNumber, 5u);
